The tests that answer Form_Tarvan and Qt's save dialog look for the modal window a single time. If that look comes before the window is up, the window stays unanswered and the test fails although the program is right. They should answer the window whenever it appears, so that a failure means a missing translation.

Both tests queue their answer with QTimer::singleShot(0, ...) and then start something that blocks in a modal window: the click on Command2 in one, formkit::AskSavePath in the other. The callback acts only if QApplication::activeModalWidget() already returns a window, which in the save dialog test must be a QFileDialog. If events are handled before the window is up, the callback finds nothing, does nothing and is spent. Nothing else in these tests closes the window, so it stays open until the fixture's ModalWatchdog closes it and reports a failure.

Suppose the first look gets a null activeModalWidget(). Today opened stays empty and persian stays false, so the comparison with "Form_Tarvan" fails for a reason unrelated to translation. In the save dialog test, accept stays empty in the same way. With a repeating timer, the first tick changes nothing, and a later tick finds Form_Tarvan, records its name and the state of the translation, and closes it. When the window is already up at the first look, the outcome is the same as today.

I choose a local QTimer with interval 0 over a single shot with a longer delay, because any fixed delay is still a guess about how long the window takes to open. The timer must stop as soon as it has found its window and before it closes it, so that no second tick acts on a window that is closing. In the save dialog test the qobject_cast to QFileDialog stays the condition, so another modal window no longer uses up the only look. If the right window never comes, the watchdog still bounds the wait on any other modal window, and the existing expectations still fail.

The lambdas capture locals by reference. A single shot that has not run when the test body ends would still refer to those dead locals. A QTimer declared after them is destroyed first and takes its connection with it, which removes that hazard too. The expectations themselves need no change, since they already pin down the window's name, the translation and the button text.

@@ -70,13 +70,18 @@
     const auto menu = ShownMenu();
     bool persian = false;
     QString opened;
-    QTimer::singleShot(0, [&] {
+    // Looks again until the window is up: a single look that came too early would leave it
+    // open with nobody to answer it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            answer.stop();
             opened = modal->objectName();
             persian = QtSpeaksPersian();
             modal->close();
         }
     });
+    answer.start(0);
     Click(menu.get(), "Command2");
     EXPECT_EQ(opened, QStringLiteral("Form_Tarvan"));
     EXPECT_TRUE(persian);
@@ -86,14 +91,18 @@
 {
     const auto menu = ShownMenu();
     QString accept;
-    QTimer::singleShot(0, [&accept] {
+    // Looks again until the file dialog itself is up, whatever events are handled before it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &accept] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            answer.stop();
             for (const QPushButton *button : dialog->findChildren<QPushButton *>())
                 if (button->isDefault())
                     accept = button->text();
             dialog->reject();
         }
     });
+    answer.start(0);
     formkit::AskSavePath(menu.get(), QStringLiteral("PDF"), QStringLiteral("report.pdf"),
         QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     EXPECT_FALSE(accept.isEmpty());
